When a sandbox test fails, its output often does not say what went wrong. A level that should load but raises a Lua error ends the test without naming that level or its limits. A level that should fail but runs through reports only "nothing thrown". A game global that leaks into a level is not named, and the check that the state is restored lumps separate faults together. Make these failures explain themselves: the level text, its limits, the Lua error, the leaked name, and which part of the state was not restored. Existing expectations must remain as strict.

These tests guard a sandbox that runs untrusted level text, so a failure here is likely to come from a change to the sandbox that its author did not expect to matter. The output then has to tell that author what happened. At the moment the checks are good at noticing a fault and poor at describing it, and I want to improve the description without weakening any check.

The first gap is in levels that are meant to load. The tests call runLevel directly, and runLevel lets a lua::LuaException escape. The support code reads messages from lang::Throwable and std::exception through two separate overloads, so the exception type is probably not a std::exception, and the test framework would then report an unknown C++ exception with no message. Even if it does print the message, it does not print the level text or the limits.

I solve this with a fixture method, runs, that returns a testing::AssertionResult. It calls runLevel, catches lua::LuaException, and returns a failure that carries the error message, the level text and the two limits. Take the level that assigns theme, world and the odd key. If it raised an error today, the test would be aborted by an escaping exception. With the new code, ASSERT_TRUE reports that error followed by the text and its limits.

I keep runLevel throwing instead of putting the catch inside it. The failure method depends on that exception to obtain the message, so swallowing it there would break every test of a rejected level. A separate method keeps both uses simple: runs for text that must load, failure for text that must not.

Four of the five levels that must load use ASSERT_TRUE, because the checks after them read values that the level should have created, and those reads would only add noise if the level had failed. The hook test uses EXPECT_TRUE instead. Its remaining checks are still meaningful after a failed run, since the hook should come back in that case as well.

The second gap is the opposite case. When a level should fail but runs to its end, messageOf adds "nothing thrown" from inside the support header, so the reported location is the same for every caller. I put a SCOPED_TRACE inside failure with the same description of text and limits. The limits matter here: a loop that finishes under a raised instruction limit is a different problem from one that finishes under the defaults. Where a test already traces the text in a loop, this failure will show the text twice, which I accept because the outer trace also covers the checks that follow the call.

The third gap is in the test that game globals are out of reach. The level collects ten names in a table constructor, and the test expects the size of that table to be 0. A failure gives a number and no name. There is also a subtler weakness: if size follows Lua's length operator, which is probable, the result for a table with holes can be any border. A table in which only _G is set, at the sixth position, may therefore still report 0.

I keep that check and add a second level that tests each name on its own and appends the reachable ones to a string. With only _G leaking, the string is " _G" and the comparison with "" fails and shows the name. With nothing leaking, it stays "". I include select as well, because the existing level already tests it through count. The snippet needs only comparison, concatenation and a local variable, so it does not depend on any library that the sandbox withholds.

The order of the two levels matters. The existing one assigns settings in the level's own table, and from then on that name is rightly reachable inside the level. The new level has to run first, straight after the game's settings table is created, or it would report a leak that is really the level's own value.

The fourth gap is expectStateRestored. One chunk tests string methods and a string of 40000000 characters together, and compares the joined result with "abababtrue". If the sandbox's allocator were still in place, building the large string would probably raise a memory error, and that exception would escape from the helper before the comparison. I split the chunk into two probes, one expecting "ababab" and one expecting "true", each with its own explanation. A probe that raises an error returns the error text, so the comparison fails with the Lua message in view and the other probe still runs.

Splitting the probe does not make it weaker. "abababtrue" could only match when both halves were right, and now both halves are compared exactly. The hook check stays as it is and gains a sentence that says what a non-null hook means. I considered Lua's own pcall for catching the error, but catching lua::LuaException on the C++ side avoids relying on one more function in the game's state.

The prefix checks are a smaller matter. They compare message.find with 0u, so a message without the expected prefix produces a comparison between 0 and the value of std::string::npos, with the message appended. I replace them with startsWith and contains, which return results that quote both strings. For the message "attempt to index" and the prefix "Level castle1: ", the output becomes a plain statement that the first does not start with the second. The meaning is unchanged: compare over the prefix length equals 0 exactly when find would return 0, also for a message shorter than the prefix.

The hook test checks the mask, the count and that calls rises above 0. If a different hook came back with the same mask and count, only the last check would notice, and it would say merely that calls is 0. I give the game's hook a name, gamesHook, and compare it with what lua_gethook returns after the run. This follows directly from the test's own promise that the game's hook is the game's again, so it should hold for the sandbox as it stands.

No other file has to change, since the helpers belong to this fixture and use only the test framework, the Lua API and what the support header already offers. To confirm the new output, it is worth temporarily giving runs a broken level and failure a harmless one, and reading what they print. On a healthy sandbox the suite should pass as before, with no additional output from the traces or the assertion results.

@@ -23,8 +23,47 @@
         LuaSandbox::run(&state, text.data(), int(text.size()), "dummy", level, "Level castle1", limits);
     }
 
+    // The level text and its limits, for the output of a check that fails.
+    static std::string describe(const std::string& text, const LuaSandbox::Limits& limits)
+    {
+        ::testing::Message message;
+        message << "level text:\n" << text << "\nlimits: " << limits.instructions << " instructions, "
+                << limits.memory << " bytes";
+        return message.GetString();
+    }
+
+    // Whether the level text runs to its end; if not, the result carries the Lua error.
+    ::testing::AssertionResult runs(const std::string& text, const LuaSandbox::Limits& limits = LuaSandbox::Limits())
+    {
+        try
+        {
+            runLevel(text, limits);
+        }
+        catch (const lua::LuaException& e)
+        {
+            return ::testing::AssertionFailure() << luatest::messageText(e) << "\n" << describe(text, limits);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks on a message that quote both strings when they fail, not a position in one.
+    static ::testing::AssertionResult startsWith(const std::string& message, const std::string& prefix)
+    {
+        if (message.compare(0, prefix.size(), prefix) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << prefix << "\"";
+    }
+
+    static ::testing::AssertionResult contains(const std::string& message, const std::string& part)
+    {
+        if (message.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << part << "\"";
+    }
+
     std::string failure(const std::string& text, const LuaSandbox::Limits& limits = LuaSandbox::Limits())
     {
+        SCOPED_TRACE(describe(text, limits));
         return messageOf<lua::LuaException>([&] { runLevel(text, limits); });
     }
 
@@ -32,9 +71,24 @@
     // hook, the ordinary allocator (a large string fits again).
     void expectStateRestored()
     {
-        EXPECT_EQ(nullptr, lua_gethook(state.lua()));
-        luatest::run(state, "probe = ('ab'):rep(3) .. tostring(#string.rep('x', 40000000) == 40000000)");
-        EXPECT_EQ("abababtrue", str("probe"));
+        EXPECT_EQ(nullptr, lua_gethook(state.lua())) << "a hook is still installed after the run";
+        EXPECT_EQ("ababab", probe("('ab'):rep(3)")) << "string methods do not work after the run";
+        EXPECT_EQ("true", probe("tostring(#string.rep('x', 40000000) == 40000000)"))
+            << "a large string does not fit after the run";
+    }
+
+    // The string that a Lua expression gives in the game's own state, or the error it raises.
+    std::string probe(const std::string& expression)
+    {
+        try
+        {
+            luatest::run(state, "probe = " + expression);
+            return str("probe");
+        }
+        catch (const lua::LuaException& e)
+        {
+            return "error: " + luatest::messageText(e);
+        }
     }
 };
 
@@ -42,9 +96,9 @@
 
 TEST_F(Sandbox, LevelTextBuildsItsOwnTable)
 {
-    runLevel("theme = 'snow'\n"
-             "world = {box1 = {x = 1.5, y = -2, name = \"box1\"}}\n"
-             "(...)[\"odd key\"] = true\n");
+    ASSERT_TRUE(runs("theme = 'snow'\n"
+                     "world = {box1 = {x = 1.5, y = -2, name = \"box1\"}}\n"
+                     "(...)[\"odd key\"] = true\n"));
     EXPECT_EQ("snow", std::string(level.getString("theme").c_str()));
     EXPECT_FLOAT_EQ(1.5f, level.getTable("world").getTable("box1").getNumber("x"));
     EXPECT_TRUE(level.getBoolean("odd key"));
@@ -56,9 +110,18 @@
 TEST_F(Sandbox, GameGlobalsAndLibrariesAreOutOfReach)
 {
     luatest::run(state, "settings = {uid = 'abc'}");
-    runLevel("seen = {settings, os, io, string, print, _G, require, loadstring, getfenv, setmetatable}\n"
-             "settings = 'overwritten'\n"
-             "count = select and 1 or 0\n");
+    // Each name on its own, so that a failure says which one leaked. This runs before the
+    // level below assigns its own settings.
+    std::string reach = "local found = ''\n";
+    for (const char* name : {"settings", "os", "io", "string", "print", "_G", "require", "loadstring", "getfenv",
+                             "setmetatable", "select"})
+        reach += std::string("if ") + name + " ~= nil then found = found .. ' " + name + "' end\n";
+    ASSERT_TRUE(runs(reach + "reachable = found\n"));
+    EXPECT_EQ("", std::string(level.getString("reachable").c_str())) << "globals that a level can reach";
+
+    ASSERT_TRUE(runs("seen = {settings, os, io, string, print, _G, require, loadstring, getfenv, setmetatable}\n"
+                     "settings = 'overwritten'\n"
+                     "count = select and 1 or 0\n"));
     EXPECT_EQ(0, level.getTable("seen").size());
     EXPECT_EQ(0.0f, level.getNumber("count"));
     EXPECT_EQ("abc", std::string(globals.getTable("settings").getString("uid").c_str()));
@@ -69,8 +132,8 @@
     {
         SCOPED_TRACE(text);
         const std::string message = failure(text);
-        EXPECT_EQ(0u, message.find("Level castle1: ")) << message;
-        EXPECT_NE(std::string::npos, message.find("attempt to")) << message;
+        EXPECT_TRUE(startsWith(message, "Level castle1: "));
+        EXPECT_TRUE(contains(message, "attempt to"));
     }
     EXPECT_EQ("abc", std::string(globals.getTable("settings").getString("uid").c_str()));
     expectStateRestored();
@@ -113,7 +176,7 @@
     luatest::run(state, "big = string.rep('y', 4000000)");
     LuaSandbox::Limits limits;
     limits.memory = 1 << 20;
-    runLevel("world = {a = {x = 1}, b = {x = 2}}", limits);
+    ASSERT_TRUE(runs("world = {a = {x = 1}, b = {x = 2}}", limits));
     EXPECT_TRUE(level.isTable("world"));
     EXPECT_EQ("Level castle1: ran over 1048576 bytes of memory",
               failure("local s = 'x' while true do s = s .. s end", limits));
@@ -123,11 +186,11 @@
 TEST_F(Sandbox, BrokenAndPrecompiledTextIsRefused)
 {
     std::string message = failure("world = {");
-    EXPECT_EQ(0u, message.find("Level castle1: Error while compiling Lua: ")) << message;
+    EXPECT_TRUE(startsWith(message, "Level castle1: Error while compiling Lua: "));
 
     message = failure("x = {} .. 'my own'");
-    EXPECT_EQ(0u, message.find("Level castle1: ")) << message;
-    EXPECT_NE(std::string::npos, message.find("attempt to concatenate")) << message;
+    EXPECT_TRUE(startsWith(message, "Level castle1: "));
+    EXPECT_TRUE(contains(message, "attempt to concatenate"));
 
     luatest::run(state, "dumped = string.dump(function() return 1 end)");
     const lang::String dumped = globals.getString("dumped");
@@ -143,8 +206,10 @@
 {
     static int calls;
     calls = 0;
-    lua_sethook(state.lua(), [](lua_State*, lua_Debug*) { ++calls; }, LUA_MASKCOUNT, 100);
-    runLevel("x = 1");
+    const lua_Hook gamesHook = [](lua_State*, lua_Debug*) { ++calls; };
+    lua_sethook(state.lua(), gamesHook, LUA_MASKCOUNT, 100);
+    EXPECT_TRUE(runs("x = 1"));
+    EXPECT_EQ(gamesHook, lua_gethook(state.lua())) << "the hook after the run is not the game's";
     EXPECT_EQ(LUA_MASKCOUNT, lua_gethookmask(state.lua()));
     EXPECT_EQ(100, lua_gethookcount(state.lua()));
     luatest::run(state, "for i = 1, 1000 do end");
